The opening line of the how-to-play sheet can state a wrong number of tries. A number game with five rows is announced as six tries, an equation game always says six, and a row count outside five to seven is rounded to the nearest one. The line should state the game's real number of rows from five to seven, in English and Spanish, and otherwise use the general wording.

`triesLine` is meant to tell the player how many guesses the board allows, but it only partly follows `info->rows`. The `byRows` lambda computes `7 - info->rows`, clamps it to 0..2, and then cuts it again with `std::min` to the size of the table it receives. `kNumberTries` has only two entries, so this second cut hides the missing sentence for five rows. Equations skip the lookup altogether: they always get the single `kEquationTries`, which says six. A wrong count on a help sheet is worse than a vague one, because the player plans guesses around it.

Take a number game with `rows` equal to 5. The index is 2, `std::min` lowers it to 1, and the sheet says "Guess the number in six tries." With a third entry in the table, index 2 is used as it is and the text becomes "Guess the number in five tries.", or "Adivina el número en cinco intentos." in Spanish. An equation game with seven rows reads "Guess the equation in six tries." today and will read "Guess the equation in seven tries."

The clamp raises a separate question. With eight rows, `7 - info->rows` is -1, which clamps to 0 and claims seven tries. I could add sentences for more row counts, but any table ends somewhere, and clamping at its end would still state a false number. `kTriesFallback` already exists for the case where the game is unknown, and its "X tries" makes no claim, so I return it for fewer than five or more than seven rows as well. It is English only and speaks of a word or number even for an equation, which I accept for a board size that has no sentence of its own. Another option is to build the sentence from a number and a noun, but the existing tables hold whole sentences in both languages, and keeping that form leaves the grammar of each language to its own text.

Once the range is checked first, both tables have three entries and the index is always valid. `byRows` can then take `std::array<Bilingual, 3>` instead of a generic argument, so a table of another size no longer compiles instead of silently giving a neighbouring sentence. `std::clamp` and `std::min` disappear from the function, and the `<algorithm>` include goes with them.

The sentences for six and seven rows in number games, and for six rows in equation games, keep their wording. The catalogue's current types probably all fall within those cases, so the sheets that the help model and the command-line tool show should not change; the rows of the equation types are worth checking against the catalogue first. A test can pass its own `GameTypeInfo` to `help::howToPlay` and check the first line: a number game with five rows and an equation game with five, six and seven rows, each in both languages, and then four and eight rows, which must give the general wording.

@@ -1,6 +1,5 @@
 #include "screens/third_view.h"
 
-#include <algorithm>
 #include <array>
 
 #include "screens/third_view_parts.h"
@@ -17,11 +16,15 @@
     {{"Guess the word in seven tries.", "Adivina la palabra en siete intentos."},
      {"Guess the word in six tries.", "Adivina la palabra en seis intentos."},
      {"Guess the word in five tries.", "Adivina la palabra en cinco intentos."}}};
-constexpr std::array<Bilingual, 2> kNumberTries = {
+constexpr std::array<Bilingual, 3> kNumberTries = {
     {{"Guess the number in seven tries.", "Adivina el número en siete intentos."},
-     {"Guess the number in six tries.", "Adivina el número en seis intentos."}}};
-constexpr Bilingual kEquationTries = {"Guess the equation in six tries.",
-                                      "Adivina la ecuación en seis intentos."};
+     {"Guess the number in six tries.", "Adivina el número en seis intentos."},
+     {"Guess the number in five tries.", "Adivina el número en cinco intentos."}}};
+constexpr std::array<Bilingual, 3> kEquationTries = {
+    {{"Guess the equation in seven tries.", "Adivina la ecuación en siete intentos."},
+     {"Guess the equation in six tries.", "Adivina la ecuación en seis intentos."},
+     {"Guess the equation in five tries.", "Adivina la ecuación en cinco intentos."}}};
+// For a type outside the table, and for a number of rows that has no sentence above.
 constexpr std::string_view kTriesFallback = "Guess the word/number in X tries.";
 
 // What a guess must be: words by length (3 to 8), numbers by length, prime then all.
@@ -56,10 +59,9 @@
 // clang-format on
 
 std::string_view triesLine(const GameTypeInfo* info, bool english) {
-  if (info == nullptr) return kTriesFallback;
-  const auto byRows = [&](const auto& texts) {
-    const auto index = static_cast<std::size_t>(std::clamp(7 - info->rows, 0, 2));
-    return pick(texts[std::min(index, texts.size() - 1)], english);
+  if (info == nullptr || info->rows < 5 || info->rows > 7) return kTriesFallback;
+  const auto byRows = [&](const std::array<Bilingual, 3>& texts) {
+    return pick(texts[static_cast<std::size_t>(7 - info->rows)], english);
   };
   switch (info->kind) {
     case GameKind::englishWords:
@@ -73,7 +75,7 @@
     case GameKind::equations:
       break;
   }
-  return pick(kEquationTries, english);
+  return byRows(kEquationTries);
 }
 
 std::string_view guessLine(const GameTypeInfo* info, bool english) {
